The probe's text format is spelled out twice: Format writes each key by hand, and Read repeats the same keys in a long chain of comparisons. Nothing ties the two together. A key that is added or renamed on one side only is silently ignored on the other, and the figure then reads as 0, which looks like a healthy event loop. Please rework this so that each key, and the figure it belongs to, is stated once for both directions. The text that is written and the results of reading must stay exactly as they are.

Format and Read are two halves of one text format, but they share nothing. Format has one hand-written statement per figure, such as the one that appends "p99_ms " and f.p99Ms. Read has an else-if chain in which each branch compares key with the same literal and assigns the same member. Twelve single-value keys and the histogram key are therefore typed twice, and only care keeps the two spellings equal.

The failure this invites is a quiet one. The chain has no final else, so a key that Read does not know is simply skipped and the member keeps its default. If someone renames "p99_ms" in Format and forgets Read, the file still opens, the sample count still parses and Read still returns true, but p99Ms is 0. For a stall probe, 0 is the worst possible wrong answer, because it says that the loop was never late.

There is a smaller repetition inside Format itself. The rule of three decimals for milliseconds appears once for max_ms, with its own buffer and snprintf call, and again in the ms lambda of the scheduler block. A comment states that the two match, but nothing in the code makes them match.

I want one table that pairs each key with the member of TFigures that holds its value, and I want both functions to go through it. The order of the rows is the order of the lines in the file, so the table also documents the layout. With that in place, a key cannot differ between the two directions, because there is only one place where it can be written.

The members have four types: int, qint64, double and QString. A std::variant over the four pointer-to-member types can hold any of them, and std::visit then picks the right conversion from the member's type. The conversions become two small overload sets, figureText for writing and readFigure for reading. The double overload of figureText is the only place left that knows about three decimals.

A cheaper way is to give each key a named constant and keep both functions as they are. That removes the risk of a spelling mistake, but not the risk of a forgotten branch or of a key assigned to the wrong member, and the chain stays just as long. Storing a pair of function pointers per row would also work, but each row would then carry two conversions that again have to agree with each other. The member pointer states the one fact that matters and leaves the rest to the type.

The existing output has two conditions that the loop in Format has to keep. The longest_at line is left out while longestAt is empty, and the four scheduler lines are left out unless f.scheduler is set. For the first condition I skip any row whose text comes out empty. A number always formats to at least one character, so this can only happen to the string. For the second condition each row carries a flag, ofScheduler, and Format skips the flagged rows when f.scheduler is false.

Read has two special cases that must survive as well. Only the samples key decides success, through the flag that toLongLong fills in. Only longest_cpu_ms sets out.scheduler; the other three scheduler keys do not. It is tempting to let every row flagged ofScheduler set it, but a file that held only longest_runqueue_ms would then read differently from today. So I compare the row's member with samples and with longestCpuMs, which keeps both rules exact without typing either key a second time.

The histogram does not fit the table, because it is a list of pairs and not a single value. Its loops in Format and Read stay where they are, and only the key becomes a shared constant. It is still written after all the other lines, and it is still written when there are no buckets, in which case the line is just the key. In Read, such a bare key has fewer than two words and is skipped before any key is compared, as it is now.

Values that do not parse need care too. The Qt conversions return 0 on failure, and the present branches store that result without looking at it, except for samples. The new readFigure overloads store the converted value in the same way and additionally return whether the conversion succeeded. Read uses that result for samples alone, so a damaged max_ms still gives 0 and does not reject the file. Rejecting it may be worth discussing, but it would be a change in behaviour and does not belong here.

Take figures with intervalMs 10, samples 3, maxMs 17.4 and an empty longestAt, with scheduler false. The present code writes "interval_ms 10", "samples 3" and "max_ms 17.400", then the three percentiles and over_50ms, and then the histogram line. The new loop visits the same members in the same order and gives the same lines. It reaches the longest_at row, gets an empty text and moves on, and then it passes over the four scheduler rows because of their flag.

In the other direction, take the line "samples 12x". Today toLongLong fails, haveSamples becomes false and Read returns false. With the table, the samples row is found, readFigure stores 0 and returns false, and haveSamples takes that value, so the outcome is the same. For the line "longest_cpu_ms 1.200", both versions set longestCpuMs to 1.2 and scheduler to true. An unknown key such as "note 5" matches neither a row nor the histogram key and is ignored, as before.

The rest of the program should not notice any of this. The load test prints a set of figures through Format, and the probe's own tests compare Format of the figures read back with Format of the probe's figures, so the text has to stay the same byte for byte. The signatures do not change, and everything new sits in the unnamed namespace. The only new include is variant. The search over twelve rows costs no more than the comparisons it replaces.

A test should pin down the full text for one set of figures in which every member has a different non-zero value, then read that text back and compare member by member. Distinct values matter, because they reveal a row that points to the wrong member, which a round trip through Format alone cannot show when both directions share the mistake. A second case with an empty longestAt and without scheduler figures should show that exactly those five lines are missing. A third case should hold only longest_runqueue_ms and a sample count, and check that scheduler stays false.

@@ -6,7 +6,8 @@
  * mWriteEveryMs, and arms the timer again. Stop halts the timer, queues a last text, asks the
  * writer to end and joins it. The main thread and the writer share mPendingText, mTextPending and
  * mWriterEnd under mWriterLock; a newer text replaces one the writer has not yet taken. Read
- * parses the key/value lines that Format produces.
+ * parses the key/value lines that Format produces. Both go through FileLines, the one table of the
+ * file's keys and the figures they stand for; the histogram line comes after those.
  */
 #include "app/stall_probe.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace {
 // Histogram buckets: 1 ms wide below 100 ms, 10 ms wide below 1 s, 100 ms wide below 10 s, and
@@ -71,6 +73,85 @@
     }
     // Reached only when the bucket counts never add up to the wanted number.
     return int(std::ceil(maxMs));
+}
+
+using TFigures = TStallProbe::TFigures;
+
+// The member that holds a figure. Its type picks the figureText and readFigure overloads, and so
+// how the value looks in the file.
+using TFigureMember =
+    std::variant<int TFigures::*, qint64 TFigures::*, double TFigures::*, QString TFigures::*>;
+
+struct TFileLine {
+    const char* key;
+    TFigureMember figure;
+    bool ofScheduler; // written only when the scheduler statistics were measured
+};
+
+// Every line of the file that holds a single value, in the order in which Format writes them. Read
+// finds its keys here too, so a new figure needs one row and nothing else in either function.
+constexpr TFileLine FileLines[] = {
+    {"interval_ms", &TFigures::intervalMs, false},
+    {"samples", &TFigures::samples, false},
+    {"max_ms", &TFigures::maxMs, false},
+    {"p50_ms", &TFigures::p50Ms, false},
+    {"p99_ms", &TFigures::p99Ms, false},
+    {"p999_ms", &TFigures::p999Ms, false},
+    {"over_50ms", &TFigures::over50Ms, false},
+    {"longest_at", &TFigures::longestAt, false},
+    {"longest_cpu_ms", &TFigures::longestCpuMs, true},
+    {"longest_runqueue_ms", &TFigures::longestRunqueueMs, true},
+    {"longest_asleep_ms", &TFigures::longestAsleepMs, true},
+    {"asleep_late_max_ms", &TFigures::asleepLateMaxMs, true},
+};
+
+// The last line holds a list of pairs and not one value, so it has no row in the table.
+constexpr const char* HistogramKey = "histogram";
+
+// The row for a key, or nullptr when no row has it.
+const TFileLine* findLine(const QByteArray& key) {
+    for (const TFileLine& line : FileLines)
+        if (key == line.key) return &line;
+    return nullptr;
+}
+
+QByteArray figureText(int value) { return QByteArray::number(value); }
+
+QByteArray figureText(qint64 value) { return QByteArray::number(value); }
+
+// Every fractional figure is in ms and gets three decimals.
+QByteArray figureText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return QByteArray(text);
+}
+
+QByteArray figureText(const QString& value) { return value.toLatin1(); }
+
+// The inverse of figureText. Each overload tells whether the word could be parsed; when it could
+// not, the value becomes 0.
+bool readFigure(const QByteArray& word, int* value) {
+    bool ok = false;
+    *value = word.toInt(&ok);
+    return ok;
+}
+
+bool readFigure(const QByteArray& word, qint64* value) {
+    bool ok = false;
+    *value = word.toLongLong(&ok);
+    return ok;
+}
+
+bool readFigure(const QByteArray& word, double* value) {
+    bool ok = false;
+    *value = word.toDouble(&ok);
+    return ok;
+}
+
+// Any word will do as a string.
+bool readFigure(const QByteArray& word, QString* value) {
+    *value = QString::fromLatin1(word);
+    return true;
 }
 } // namespace
 
@@ -234,32 +315,19 @@
 }
 
 QByteArray TStallProbe::Format(const TFigures& f) {
-    char max[32];
-    // Three decimals, matching the scheduler figures below.
-    std::snprintf(max, sizeof max, "%.3f", f.maxMs);
     QByteArray out;
-    out += "interval_ms " + QByteArray::number(f.intervalMs) + '\n';
-    out += "samples " + QByteArray::number(f.samples) + '\n';
-    out += QByteArray("max_ms ") + max + '\n';
-    out += "p50_ms " + QByteArray::number(f.p50Ms) + '\n';
-    out += "p99_ms " + QByteArray::number(f.p99Ms) + '\n';
-    out += "p999_ms " + QByteArray::number(f.p999Ms) + '\n';
-    out += "over_50ms " + QByteArray::number(f.over50Ms) + '\n';
-    // Omitted while nothing has been recorded; the histogram line is always written, even when it
-    // is just the key.
-    if (!f.longestAt.isEmpty()) out += "longest_at " + f.longestAt.toLatin1() + '\n';
-    if (f.scheduler) {
-        const auto ms = [](double value) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.3f", value);
-            return QByteArray(text);
-        };
-        out += "longest_cpu_ms " + ms(f.longestCpuMs) + '\n';
-        out += "longest_runqueue_ms " + ms(f.longestRunqueueMs) + '\n';
-        out += "longest_asleep_ms " + ms(f.longestAsleepMs) + '\n';
-        out += "asleep_late_max_ms " + ms(f.asleepLateMaxMs) + '\n';
-    }
-    out += "histogram";
+    for (const TFileLine& line : FileLines) {
+        if (line.ofScheduler && !f.scheduler) continue;
+        const QByteArray text =
+            std::visit([&f](auto figure) { return figureText(f.*figure); }, line.figure);
+        // A number always has a text. Only longest_at can be empty, while nothing has been
+        // recorded, and its line is then omitted.
+        if (text.isEmpty()) continue;
+        out += line.key;
+        out += ' ' + text + '\n';
+    }
+    // The histogram line is always written, even when it is just the key.
+    out += HistogramKey;
     for (const auto& [low, count] : f.histogram)
         out += ' ' + QByteArray::number(low) + ':' + QByteArray::number(count);
     out += '\n';
@@ -277,36 +345,16 @@
         const QList<QByteArray> words = raw.simplified().split(' ');
         if (words.size() < 2) continue;
         const QByteArray& key = words[0];
-        if (key == "interval_ms") {
-            out.intervalMs = words[1].toInt();
-        } else if (key == "samples") {
-            // Only this key decides success: a file without a parseable sample count is rejected
+        if (const TFileLine* line = findLine(key)) {
+            const bool parsed = std::visit(
+                [&](auto figure) { return readFigure(words[1], &(out.*figure)); }, line->figure);
+            // Only the sample count decides success: a file without a parseable one is rejected
             // however many other figures it has.
-            out.samples = words[1].toLongLong(&haveSamples);
-        } else if (key == "max_ms") {
-            out.maxMs = words[1].toDouble();
-        } else if (key == "p50_ms") {
-            out.p50Ms = words[1].toInt();
-        } else if (key == "p99_ms") {
-            out.p99Ms = words[1].toInt();
-        } else if (key == "p999_ms") {
-            out.p999Ms = words[1].toInt();
-        } else if (key == "over_50ms") {
-            out.over50Ms = words[1].toLongLong();
-        } else if (key == "longest_at") {
-            out.longestAt = QString::fromLatin1(words[1]);
-        } else if (key == "longest_cpu_ms") {
+            if (line->figure == TFigureMember(&TFigures::samples)) haveSamples = parsed;
             // Only the CPU line sets scheduler, mirroring Format, which writes all four scheduler
             // lines or none.
-            out.scheduler = true;
-            out.longestCpuMs = words[1].toDouble();
-        } else if (key == "longest_runqueue_ms") {
-            out.longestRunqueueMs = words[1].toDouble();
-        } else if (key == "longest_asleep_ms") {
-            out.longestAsleepMs = words[1].toDouble();
-        } else if (key == "asleep_late_max_ms") {
-            out.asleepLateMaxMs = words[1].toDouble();
-        } else if (key == "histogram") {
+            if (line->figure == TFigureMember(&TFigures::longestCpuMs)) out.scheduler = true;
+        } else if (key == HistogramKey) {
             for (qsizetype i = 1; i < words.size(); ++i) {
                 const QList<QByteArray> pair = words[i].split(':');
                 if (pair.size() == 2) out.histogram.append({pair[0].toInt(), pair[1].toLongLong()});
